Replacing files beneath a folder is not safe when several threads do it at once. Two replacements of the same file share one temporary file, so the one that finishes first can put the other's half-written bytes in place and still report success. I want replacements and deletions of the same file to take effect one after another, in the order they queue up, while work on different files does not wait. Start-up clean-up must not take away a temporary file that is in use. Finding out whether the kernel can do the walk must also be safe from several threads.

The contract of `replace` is that the bytes arrive whole or not at all: they go into a temporary file beside the target, that file is synced, and then it is renamed over the target. The temporary name is `TEMPORARY_PREFIX + base`, so it depends on the target's name alone. Two calls for the same file in the same folder therefore always use the same temporary name.

Before opening that name, the code calls `unlinkat` on it and then `openat` with `O_CREAT | O_EXCL`. That is right for something left by a cut-off write, but it cannot tell a dead leftover from a file that another thread is filling at this moment. `O_EXCL` does not help either, because the removal has just made room for a new file.

Take two threads that replace `a.txt`, the first with 10 bytes and the second with 4000 bytes. The first creates `.~put.a.txt` and writes its 10 bytes. The second unlinks that name, creates a new `.~put.a.txt` and gets 1000 bytes into it. The first then renames by name, and the name now belongs to the second thread's file. The first call succeeds, yet `a.txt` holds 1000 of the 4000 bytes, and its own 10 bytes are lost.

The second thread still holds a descriptor to what has become `a.txt`, so it probably completes the content there. Its own rename then finds no temporary file under that name, so it has an error to report although its bytes arrived. If its write fails halfway, or the power goes first, the short file stays in place. That is exactly the outcome the temporary file exists to prevent. Whether two requests overlap like this in practice depends on how the service hands out its requests, which still has to be checked, but the guarantee should not rest on it.

The obvious alternative is a unique temporary name for each call, such as one with a counter. I do not want that. The documented name is the prefix plus the file's name, and the `unlinkat` in `replace` relies on it to clear an old leftover the next time the same file is written. `removeTemporaries` covers only the folder itself, not its subfolders, so unique names would let cut-off writes pile up in subfolders with nothing to collect them.

A single mutex around the whole of `replace` would also be correct, but it would make a small write wait for a large, unrelated one, including its `fsync`. The conflict exists only between calls for the same file, so the waiting should be limited to those. I keep a map with one entry for each file being changed, and the global mutex guards only that bookkeeping; no file is written while it is held.

The key needs some care. The descriptor number of the parent is useless, because each call has a descriptor of its own. The name as passed is no better, since `/a.txt` and `a.txt` mean the same file. The device and inode of the opened parent folder, together with the last component, identify the file however the caller spells it. One `fstat` on the parent supplies the first two. If that `fstat` fails, the turn is not held, and `replace` and `unlink` return -1 with its `errno`.

I also want an order. With a plain set of busy names and a condition variable, any waiting thread could go next, so an older upload could overwrite a newer one. Each entry therefore has two counters, `next` and `serving`. In the example, the first call takes number 0 and goes straight on, while the second takes number 1 and waits. When the first leaves, `serving` becomes 1 while `next` is 2, so the entry stays and the second proceeds. When the second leaves, both are 2 and the entry is erased. `a.txt` holds first the 10 bytes and then all 4000, and the map does not grow with the number of files ever written.

Deletion belongs in the same queue. Today `unlink` examines the name and removes it regardless of a replacement under way. If `a.txt` does not exist yet and its first upload is still being written, a deletion gets `ENOENT`, and then the file appears. With a turn, the deletion waits for the upload and removes the result. The cost is that `unlink` can block for as long as an earlier write to that same file takes, which I accept. On an idle name it behaves as before: a missing file still gives `ENOENT`, and a link is still refused by `isLink`.

In `replace` the turn has to be taken after the parent is known to be open but before the link and file-type checks. If those checks came first, a thread could wait a long time and then act on what it saw before the wait. The turn is a local object declared after `parent`, so it is released on each return path and before the parent's descriptor is closed. Its destructor saves and restores `errno`, because callers read `errno` after a -1, and erasing the map entry frees memory, which on some C libraries can change it.

`removeTemporaries` has the same blind spot: it unlinks any regular file with the prefix. It is meant for start-up, when probably nothing is being written, but nothing in the loop enforces that. The base name is the entry's name after the prefix, so the loop can take the same turn before removing anything. If a replacement is under way, the loop waits, and by then the temporary file has normally been renamed away, so the `unlinkat` simply finds nothing. A dead leftover has no queue, and it is removed at once. The loop holds one turn at a time, so no thread ever waits for a second turn while holding a first, and there can be no deadlock.

There is one more piece of shared state. `kernelWalks` is a plain `static bool` that `open` reads on every call whose name has no `..` component and that changes once the kernel turns out to have no `openat2`. Unsynchronised access to it from several threads is a data race. A `std::atomic<bool>` is enough, because the worst case is that two threads each discover the missing call and store the same `false`. Nothing else depends on that value, so it needs no lock.

The queue lives in the process, so it orders threads of this service and not separate programs. The file gains `std::mutex` and `std::condition_variable`, and it still has to be checked that the build links the thread library where an older C library keeps it separate. No signature changes, and the temporary name stays as documented.

A test should run several threads that replace one name with contents of different lengths, each filled with its own byte. Every call should return 0, the final file should equal one of the contents exactly, and no file with the prefix should remain. A reader that opens the name during the run should only ever get a complete content. A second test should replace the same file as `a.txt` and `/a.txt`, to pin the key down. A third should mix `unlink` with `replace`, accepting only success or `ENOENT` from the deletion, and check that a refused link still reports `ELOOP` after the turn has been released.

@@ -1,12 +1,17 @@
 #include "beneath.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -90,7 +95,8 @@
         errno = EXDEV;
         return -1;
     }
-    static bool kernelWalks = true; // until the kernel says it has no openat2
+    // Until the kernel says it has no openat2; any thread may be the one to find out.
+    static std::atomic<bool> kernelWalks{true};
     if (kernelWalks) {
         std::string relative;
         for (auto const& part : parts)
@@ -130,6 +136,55 @@
     return false;
 }
 
+// A file being changed: the device and inode of its folder, since each call has a descriptor of its own and
+// may spell the name differently, and the last component of its name.
+using File = std::tuple<dev_t, ino_t, std::string>;
+
+// Those who want to change one file, by number.
+struct Line {
+    unsigned next = 0;    // the number the next to come takes
+    unsigned serving = 0; // the number whose turn it is
+};
+
+std::mutex linesMutex; // guards lines, never held while a file is written
+std::condition_variable lineMoved;
+std::map<File, Line> lines; // only the files being changed now
+
+// The turn to change one file. Changes of the same file go one after another, in the order they came: two
+// replacements at once would share the temporary file, and the first to finish would rename what the other
+// is still writing. Other files do not wait. Not held, with errno, when the folder cannot be examined.
+class Turn {
+public:
+    Turn(int parent, std::string const& base) {
+        struct stat status;
+        if (fstat(parent, &status) != 0)
+            return;
+        std::unique_lock<std::mutex> lock(linesMutex);
+        line = lines.try_emplace(File(status.st_dev, status.st_ino, base)).first;
+        unsigned const number = line->second.next++;
+        lineMoved.wait(lock, [&] { return line->second.serving == number; });
+        held = true;
+    }
+    ~Turn() {
+        if (!held)
+            return;
+        int const error = errno; // the caller's result, which freeing the entry may change
+        {
+            std::lock_guard<std::mutex> lock(linesMutex);
+            if (++line->second.serving == line->second.next)
+                lines.erase(line);
+        }
+        lineMoved.notify_all();
+        errno = error;
+    }
+    Turn(Turn const&) = delete;
+    Turn& operator=(Turn const&) = delete;
+    bool held = false;
+
+private:
+    std::map<File, Line>::iterator line;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -152,7 +207,10 @@
     if (parent.fd < 0)
         return -1;
     struct stat status;
-    if (fstatat(parent.fd, base.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || isLink(parent.fd, base))
+    // A replacement under way ends first, so that its file does not appear after the removal.
+    Turn turn(parent.fd, base);
+    if (!turn.held || fstatat(parent.fd, base.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        isLink(parent.fd, base))
         return -1;
     return unlinkat(parent.fd, base.c_str(), 0);
 }
@@ -161,7 +219,11 @@
     opened = false;
     std::string base;
     Descriptor parent(parentOf(folder, name, base));
-    if (parent.fd < 0 || isLink(parent.fd, base))
+    if (parent.fd < 0)
+        return -1;
+    // Taken before the checks, so that they see what is there after the wait, and held to the end.
+    Turn turn(parent.fd, base);
+    if (!turn.held || isLink(parent.fd, base))
         return -1;
     // Only a regular file is replaced: a folder, a device or a FIFO in its place stays what it is.
     struct stat status;
@@ -169,8 +231,9 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
-    // Whatever an earlier cut-off write left under the temporary name goes: opened as it is, a FIFO would
-    // hold the service, a link would lead elsewhere.
+    // With the turn held, no other replacement of this file is writing under the temporary name. Whatever an
+    // earlier cut-off write left there goes: opened as it is, a FIFO would hold the service, a link would
+    // lead elsewhere.
     std::string const temporary = TEMPORARY_PREFIX + base;
     unlinkat(parent.fd, temporary.c_str(), 0);
     Descriptor file(openat(parent.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -199,10 +262,15 @@
             ::close(fd);
         return;
     }
-    while (dirent* entry = readdir(dir))
-        if (entry->d_type == DT_REG &&
-            strncmp(entry->d_name, TEMPORARY_PREFIX, strlen(TEMPORARY_PREFIX)) == 0)
+    size_t const prefix = strlen(TEMPORARY_PREFIX);
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_type != DT_REG || strncmp(entry->d_name, TEMPORARY_PREFIX, prefix) != 0)
+            continue;
+        // A replacement under way still needs its temporary file; once it is over, what is left is dead.
+        Turn turn(dirfd(dir), entry->d_name + prefix);
+        if (turn.held)
             unlinkat(dirfd(dir), entry->d_name, 0);
+    }
     closedir(dir);
 }
 
